Running out of memory around the engine leaves things behind. If `orvx_proxy_Init` throws `std::bad_alloc`, the exit hook stays active, so a later, unrelated exit is reported as a failed start and ends with status 1. If copying the capability list throws, the list is never released. If the exit hook cannot be registered, the engine starts anyway, and an aborted start could look like success. The exit hook should act during the start only, the list should always go back, and a start without the hook should be refused with `std::bad_alloc`. Results and error texts otherwise stay the same.

The engine's interface states that `std::bad_alloc` may leave any of its functions, and that a C++ host may catch it and go on. The code around the start and around the capability list is written as if those calls always return. Both places take something, make a call or a copy that can throw, and give the thing back in an ordinary statement afterwards. An exception skips that statement.

The start is the worse of the two. `Start` sets `g_messages_fd` to `quiet.RealFd()`, calls `orvx_proxy_Init` and then sets `g_messages_fd` back to -1. If `orvx_proxy_Init` throws, the reset does not run. `OnExit` only checks whether `g_messages_fd` is at least 0, so it stays active for the rest of the process, although the existing comment promises that a later exit keeps its own status.

Take a quiet start where the saved standard error has descriptor 5. When `orvx_proxy_Init` throws, `quiet` is destroyed and closes descriptor 5, but `g_messages_fd` is still 5. The caller may handle the exception and exit with a status of its own. `OnExit` then writes its text to descriptor 5, which is closed or belongs to some other file by now, and calls `_exit(1)`. The chosen status is lost, and so is whatever the remaining exit handlers would have done. With `verbose` set, `RealFd()` is standard error itself, so the user actually reads that the engine got no socket, which is false.

The cure is to tie the value of `g_messages_fd` to a scope. A small class, `ExitWatch`, sets it in its constructor and restores -1 in its destructor. In the example above, unwinding brings `g_messages_fd` back to -1, and the later exit passes through `OnExit` without effect. The case the hook exists for still works, because `exit` does not unwind the stack: when the engine ends the process inside `orvx_proxy_Init`, the `ExitWatch` has not been destroyed and the descriptor is still set.

The order of the two locals in `Start` matters. The `ExitWatch` has to be declared after `quiet`, so that it is destroyed first and `g_messages_fd` never names a descriptor that is already closed. I put that in a comment, since swapping the two declarations would look harmless to a later reader.

The registration of the hook has a gap of its own. The result of `std::atexit` goes into a static that is then discarded, so a failure goes unnoticed, and because the static is initialised only once, no later start tries again. Without the hook, an engine that gets no socket ends the process with status 0, which is exactly the false success that the comment above `OnExit` warns about. The constructor of `ExitWatch` is the natural place for this check, because it is the point where the hook begins to matter.

When registration fails, I throw `std::bad_alloc` before `g_messages_fd` is set and before the engine is called. A refusal by `std::atexit` means in practice that there is no room for another entry, and this exception can already leave the start today, so callers meet no new type. An `EngineError` would be misleading, since the engine has not returned any code at that point. The flag becomes true only after a successful registration, so the hook is still registered once per process, and a failed attempt is repeated by the next start. A plain static `bool` is enough, because engines are created one at a time and `g_messages_fd` is equally unsynchronised.

`Capabilities` has the same pattern. It fetches the list, builds a vector from it and then calls `orvx_proxy_ReleaseCapabilityInfoList`. With the engine's four capabilities, the vector has to allocate room for four entries. If that allocation throws, the release is skipped and the array stays allocated for the life of the process. I want a `CapabilityList` object that fetches the list in its constructor and releases it in its destructor, so that the same failed allocation still passes the list back on its way out.

A failed fetch keeps its present behaviour. The constructor throws the same `EngineError` with the same code and `MeaningOf(code)`, and since the object was never completed, its destructor does not run and nothing is released. An empty list also behaves as before: its pointer is null and its count is 0, so the vector is built from two equal pointers and is empty.

The release needs some care, because it is an engine function too and now runs in a destructor. An exception that escaped there would terminate the process. I therefore catch `std::bad_alloc` around the release and drop it. This is a slight change: today such an exception would reach the caller although the copy is complete, whereas now the caller gets the vector. I consider that the better result.

A `try` block with a rethrow in each function would also work, but it would repeat the clean-up on the normal path and on the failing one, and that duplication is easy to break later. Scoped objects also match `QuietStandardError`, which `Start` already relies on. Both classes can stay in the unnamed namespace, so no declaration elsewhere has to change, and the capability report in the application receives the same entries in the same order.

Tests for this need a replacement engine library whose functions can be told to throw. The first should let `orvx_proxy_Init` throw, catch the exception, exit with a status such as 3 and expect exactly 3. The second should let the replacement call `exit(0)` within `orvx_proxy_Init` and still expect status 1, which protects the purpose of the hook. For the list, a failed allocation during the copy should be followed by exactly one release, and a failed fetch by none. A refused registration is harder to provoke and probably needs `std::atexit` to be replaced as well.

@@ -2,8 +2,8 @@
  * Starts the engine through orvx_proxy_Init, turns a failed start into an EngineError with advice
  * for the user, and ends the engine when the object is destroyed. Standard error may be quieted
  * during the start; for that window a process exit hook writes a message to the real descriptor
- * and exits with status 1. Capabilities copies the engine's list into a vector and then releases
- * the list.
+ * and exits with status 1. Capabilities copies the engine's list into a vector and releases the
+ * list, also when the copy fails. The engine's functions may throw std::bad_alloc; it is passed on.
  */
 #include "Engine.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-int g_messages_fd = -1;  // standard error while the engine starts, -1 otherwise
+int g_messages_fd = -1;  // standard error while an ExitWatch lives, -1 otherwise
 
 // The engine ends the whole process, with status 0, when it gets no socket for its probe. Nothing
 // was recognised then, and a caller must not read success.
@@ -32,21 +32,58 @@
     }
 }
 
+// OnExit acts while this lives. The descriptor has to stay open as long. One at a time.
+class ExitWatch {
+  public:
+    // Throws std::bad_alloc when there is no room for the hook: without it, a start that ends the
+    // process would read as success.
+    explicit ExitWatch(int messages_fd) {
+        static bool registered = false;  // once per process, however many engines are started
+        if (!registered && std::atexit(&OnExit) != 0) {
+            throw std::bad_alloc();
+        }
+        registered = true;
+        g_messages_fd = messages_fd;
+    }
+    ~ExitWatch() { g_messages_fd = -1; }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+};
+
 Lexo_ErrCode Start(const EngineSettings& settings, bool verbose) {
     const std::string argument =
         settings.server_address + (settings.config_file.empty() ? "" : "," + settings.config_file);
-    // Being a function-local static, the hook is registered once per process however many engines
-    // are started; it acts only while g_messages_fd is set.
-    static const int registered = std::atexit(&OnExit);
-    static_cast<void>(registered);
     const QuietStandardError quiet(verbose);
-    // The descriptor is set only around the init call and reset to -1 straight after, so a later
-    // exit keeps the engine's own status.
-    g_messages_fd = quiet.RealFd();
-    const Lexo_ErrCode code = orvx_proxy_Init(argument.c_str());
-    g_messages_fd = -1;
-    return code;
+    // Declared after `quiet`, so that the hook is off before the descriptor is closed, whether the
+    // init call returns or throws. A later exit keeps its own status.
+    const ExitWatch watch(quiet.RealFd());
+    return orvx_proxy_Init(argument.c_str());
 }
+
+// The engine's list of capabilities, released when this is destroyed.
+class CapabilityList {
+  public:
+    // Throws EngineError when the engine gives no list; nothing is to be released then.
+    CapabilityList() {
+        const Lexo_ErrCode code = orvx_proxy_GetCapabilityInfoList(&list_);
+        if (code != LEXO_ERR_NONE) {
+            throw EngineError(code, MeaningOf(code));
+        }
+    }
+    ~CapabilityList() {
+        try {
+            orvx_proxy_ReleaseCapabilityInfoList(&list_);
+        } catch (const std::bad_alloc&) {  // no reason to lose the copy
+        }
+    }
+    CapabilityList(const CapabilityList&) = delete;
+    CapabilityList& operator=(const CapabilityList&) = delete;
+
+    const Lexo_CapabilityInfoList& Get() const { return list_; }
+
+  private:
+    Lexo_CapabilityInfoList list_ = {};
+};
 
 std::string Advice(Lexo_ErrCode code, const EngineSettings& settings) {
     switch (code) {
@@ -92,17 +129,9 @@
 }
 
 std::vector<Lexo_CapabilityInfo> Engine::Capabilities() const {
-    Lexo_CapabilityInfoList list = {};
-    const Lexo_ErrCode code = orvx_proxy_GetCapabilityInfoList(&list);
-    if (code != LEXO_ERR_NONE) {
-        throw EngineError(code, MeaningOf(code));
-    }
-    // The entries are copied before the list is released; when the call fails, the throw comes
-    // first and nothing is released.
-    std::vector<Lexo_CapabilityInfo> infos(list.pCapabilityInfoList,
-                                           list.pCapabilityInfoList + list.nCapabilityCount);
-    orvx_proxy_ReleaseCapabilityInfoList(&list);
-    return infos;
+    const CapabilityList list;  // outlives the copying of its entries
+    const Lexo_CapabilityInfo* const first = list.Get().pCapabilityInfoList;
+    return std::vector<Lexo_CapabilityInfo>(first, first + list.Get().nCapabilityCount);
 }
 
 }  // namespace recognize
